Clearing the transposition table rewrites every entry of both arrays as soon as one result has been stored. At the largest width that is 1 GB of memory written, even when the search before it was short and stored a few hundred results. The front ends clear between searches, so a large table makes quick moves and short analyses pay for memory they hardly used. Clearing should cost roughly in proportion to what was stored, and must still leave every stored result gone. Table sizes, the printed size lines and what the stores accept stay as they are; slightly more memory is acceptable.

clearTranspositionTable knows only one thing about the table's contents, the dirty flag. When it is false, the function returns at once. When it is true, the function calls memset over entryCount entries of whiteEntries and again over blackEntries. Nothing lies between these two cases, so a single stored entry costs as much to clear as a full table.

The size of that cost follows from resizeTranspositionTable. Width 32 gives 2^20 entries of 16 bytes a side, so a clear writes 32 MB. The largest width, 2047, gives 2^25 entries a side, which is 512 MB each and 1 GB together. The UCI front end and the xboard2 search both call clearTranspositionTable, and the table is meant to be emptied after every input token, so this happens throughout a game and not just at its start.

What is missing is a record of where the stores wrote. Both stores end the same way: they set e.key and e.data and then set w.table->dirty. That is the natural moment to note the place as well, because the entry is at hand and the store has already been accepted. I therefore want a finer form of the dirty flag: one mark for each group of neighbouring entries, set by the store and read by the clear.

I take 256 entries as the group, which is 4 KB, and call it a segment. The low bits of the key pick the index, so stores scatter over the whole array, and a large segment would soon be marked everywhere. With 4 KB, the marks for the largest table take 131072 bytes a side, which is small beside 512 MB and quick to scan. A much finer grain would make the marks themselves large, and a store would then touch one more distant cache line more often.

The marks need a home. TranspositionTable is declared in the header and has no field for them, and a global would be wrong because several tables can exist side by side. I place them directly behind the last entry, in the same calloc block as the entries. Their address then follows from the entries pointer and entryCount, calloc zeroes them along with the entries, and the existing std::free calls release them without knowing about them.

madvise is already used in this file, so discarding the pages with it is an obvious alternative. The kernel would then hand back zero pages on the next access, but the next search would pay for the first touch of each of them. The comment on touchPages says that this is exactly the cost the table is prepared to avoid. I prefer to keep the pages resident and write only the ones that need it.

Stamping each entry with a generation would make a clear almost free, but it changes what an entry means for every reader, and the layout of the data word is documented outside this file. A list of written indexes would be exact, yet it needs a counter, a limit and a fallback for when the list is full. A mark is simply set to 1, however often its segment is written, so it needs none of that.

Take width 32 and one accepted store at index 0x12345. Today the flag becomes true and the next clear writes all 32 MB. With marks, the store sets the mark of segment 0x123, which is segment 291. The clear scans 4096 mark bytes a side, finds that one, and zeroes the entries 74496 to 74751, which is 4 KB, and then the mark itself.

If a second store on the same side lands at index 0x12400, it belongs to segment 0x124, next to the first. The clear should treat the two as one run and zero 8 KB with a single memset. memchr suits this well: one call finds the next mark that is 1, and a second call finds the next 0, which ends the run. If there is no later 0, the run reaches the end of the marks.

This also settles the worst case. After a long search that has marked every segment, the loop finds one run covering the whole array and does one memset over it, as now. The extra work is the scan and reset of one byte per 4 KB. In between, 2000 stores in the largest table can mark at most 2000 segments, so the clear writes at most about 8 MB instead of 1 GB.

The danger in such a scheme is a write that forgets its mark, since that entry would survive the clear. Both stores should therefore go through one function, writeEntry, which sets the key, the data, the mark and the dirty flag together. The depth comparisons stay in the stores, so which results are accepted does not change. Other code that assigned entries directly would bypass the marks. The comment in the clear says that only a search writes the table, so there is probably none, but this should still be checked.

The dirty flag keeps its job. A clean table still returns before anything is read, including the marks, and the null check on whiteEntries still covers a released table. After a resize both the entries and the marks come fresh from calloc and dirty is set to false, so the three agree from the start.

The allocation size is now used in calloc, in the huge page advice and in the page touching, so I compute it in one function. The advice and the touching become one step per array, still with the advice first and still after both arrays have been obtained, so a failed resize leaves the old table usable. The printed size lines are computed from entryCount and do not count the marks; I note that in the comment beside them. The width 100 example needs the same remark.

A test should store results for both sides, clear, and check that every entry in both arrays is zero, including entries on both sides of a segment border and in the last segment, where the run has no 0 behind it. It should then store again and clear again, which shows that the marks were reset and can be set afresh. Width 1 suits this, with 32768 entries and 128 segments a side, because the test can afford to walk every entry.

@@ -3,8 +3,9 @@
  * a single entry and the whole key confirms it. A resize must have succeeded before any probe or
  * store, since these do not check for null arrays. A probe turns an entry that is deep enough into
  * an exact score, a cut or just a move to try, and the two stores decide by depth alone whether to
- * overwrite. A store that writes also sets the dirty flag, without which a later clear would leave
- * the entries in place.
+ * overwrite. Behind each array lie its segment marks, one byte for every 256 entries. A store that
+ * writes goes through writeEntry, which marks the entry's segment and sets the dirty flag; a later
+ * clear empties the marked segments alone, so an entry written any other way would stay in place.
  */
 #include "search/tt.h"
 
@@ -18,13 +19,34 @@
 #include "search/worker.h"
 
 namespace {
+
+// A clear works by segments of 256 neighbouring entries, 4 KB each: index 0x12345 lies in segment
+// 0x123. The smallest table, of width 1, has 32768 entries a side and so 128 whole segments.
+const int SEGMENT_SHIFT = 8;
+
+inline size_t segmentCount(int32_t entryCount) { return (size_t)entryCount >> SEGMENT_SHIFT; }
+
+// The memory of one side: its entries, then one mark for each segment. The marks add one byte to
+// every 4 KB, so 2^20 entries take 16 MB and 4096 bytes.
+inline size_t sideBytes(int32_t entryCount) {
+  return (size_t)entryCount * sizeof(HashEntry) + segmentCount(entryCount);
+}
+
+// The marks start right behind the last entry, in the same allocation, so they are zeroed and
+// freed with the entries. A mark is 1 when its segment was written since the last clear, else 0.
+inline uint8_t* segmentMarks(HashEntry* entries, int32_t entryCount) {
+  return (uint8_t*)(entries + entryCount);
+}
+
+inline HashEntry* entriesOf(const TranspositionTable& table, int side) {
+  return side ? table.whiteEntries : table.blackEntries;
+}
 
 // The entry count is a power of two, so the mask keeps the index in range: with 2^20 entries it is
 // 0xfffff. Keys that agree in those bits share one entry, so callers must compare the full key.
 inline HashEntry& entryFor(SearchWorker& w, int side) {
   const TranspositionTable& table = *w.table;
-  HashEntry* entries = side ? table.whiteEntries : table.blackEntries;
-  return entries[(uint32_t)w.pos.hashKey & (uint32_t)table.indexMask];
+  return entriesOf(table, side)[(uint32_t)w.pos.hashKey & (uint32_t)table.indexMask];
 }
 
 // Huge pages for the whole 2 MB blocks inside a table: a probe then rarely
@@ -52,6 +74,18 @@
          ((uint64_t)((uint32_t)score & 0xFFFF) << 44) | ((uint64_t)bound << 61);
 }
 
+// The one way an entry is written: e must be the entry of the worker's position for this side.
+// Without the mark the next clear would pass the entry by.
+inline void writeEntry(SearchWorker& w, int side, HashEntry& e, uint64_t data) {
+  TranspositionTable& table = *w.table;
+  HashEntry* entries = entriesOf(table, side);
+  size_t index = (size_t)(&e - entries);
+  e.key = w.pos.hashKey;
+  e.data = data;
+  segmentMarks(entries, table.entryCount)[index >> SEGMENT_SHIFT] = 1;
+  table.dirty = true;
+}
+
 // Every page written once now, while the interface waits for the table to be
 // made, so that no search pays for the first touch of its pages.
 void touchPages(void* table, size_t bytes) {
@@ -61,30 +95,52 @@
   for (size_t offset = 0; offset < bytes; offset += 4096) bytesOf[offset] = 0;
 }
 
+// Readies the still empty memory of one side. The advice comes before the first touch, so that the
+// pages can be huge from the moment they are filled in.
+void preparePages(HashEntry* entries, int32_t entryCount) {
+  size_t bytes = sideBytes(entryCount);
+  adviseHugePages(entries, bytes);
+  touchPages(entries, bytes);
+}
+
+// Zeroes the marked segments of one side and their marks. Neighbouring marked segments form one
+// run and are zeroed together, so a side marked all over takes a single pass.
+void clearMarkedSegments(HashEntry* entries, int32_t entryCount) {
+  uint8_t* marks = segmentMarks(entries, entryCount);
+  uint8_t* end = marks + segmentCount(entryCount);
+  uint8_t* first = marks;
+  while ((first = (uint8_t*)std::memchr(first, 1, (size_t)(end - first))) != nullptr) {
+    // The run stops before the next mark of 0, or at the end when none follows.
+    uint8_t* stop = (uint8_t*)std::memchr(first, 0, (size_t)(end - first));
+    if (!stop) stop = end;
+    size_t firstEntry = (size_t)(first - marks) << SEGMENT_SHIFT;
+    size_t runEntries = (size_t)(stop - first) << SEGMENT_SHIFT;
+    std::memset(entries + firstEntry, 0, runEntries * sizeof(HashEntry));
+    std::memset(first, 0, (size_t)(stop - first));
+    first = stop;
+  }
+}
+
 }  // namespace
 
 bool resizeTranspositionTable(TranspositionTable& table, int width) {
   if (width < 1 || width > MAX_TABLE_WIDTH) return false;
   // Counts 16-byte entries for both sides together, then rounds down to a power of two and halves
   // it for one side. Width 100 gives 6553600 positions, 23 bits and 2^21 entries a side, which is
-  // 64 MB in all.
+  // 64 MB in all, the segment marks not counted.
   int32_t positions = (int32_t)(width * 1048576LL / 16);
   int bits = 32 - __builtin_clz((uint32_t)positions);
   int32_t count = (int32_t)1 << (bits - 2);
   // Both new arrays are obtained before the old ones are freed, so a failure leaves the old table
   // usable; for a moment memory must hold both.
-  HashEntry* white = (HashEntry*)std::calloc(count, sizeof(HashEntry));
-  HashEntry* black = white ? (HashEntry*)std::calloc(count, sizeof(HashEntry)) : nullptr;
+  HashEntry* white = (HashEntry*)std::calloc(1, sideBytes(count));
+  HashEntry* black = white ? (HashEntry*)std::calloc(1, sideBytes(count)) : nullptr;
   if (!white || !black) {
     std::free(white);
     return false;
   }
-  // The advice comes before the first touch, so that the pages can be huge from the moment they
-  // are filled in.
-  adviseHugePages(white, (size_t)count * sizeof(HashEntry));
-  adviseHugePages(black, (size_t)count * sizeof(HashEntry));
-  touchPages(white, (size_t)count * sizeof(HashEntry));
-  touchPages(black, (size_t)count * sizeof(HashEntry));
+  preparePages(white, count);
+  preparePages(black, count);
   releaseTranspositionTable(table);
   table.whiteEntries = white;
   table.blackEntries = black;
@@ -98,7 +154,7 @@
   int32_t count = table.entryCount;
   std::printf("%sTranposition: %d positions\n", prefix, 2 * count);
   // An index stands for two entries of 16 bytes, hence 32: width 32 has 2^20 entries a side and
-  // prints 32768k.
+  // prints 32768k. The segment marks, 8k at that width, are left out.
   std::printf("%sHash table size: %dk\n", prefix, (int)((int64_t)count * 32 / 1024));
   std::printf("%sMask: 0x%x\n", prefix, (unsigned)(count - 1));
 }
@@ -118,17 +174,18 @@
 }
 
 void clearTranspositionTable(TranspositionTable& table) {
-  // Only a search writes the table, so a clean table needs no pass over memory.
+  // Only a search writes the table, so a clean table needs no pass over memory, not even over the
+  // marks. In a dirty one the unmarked segments are still zero: after a single store at width 32
+  // this writes one segment of 4 KB instead of 32 MB.
   if (!table.dirty || !table.whiteEntries) return;
-  size_t bytes = (size_t)table.entryCount * sizeof(HashEntry);
-  std::memset(table.whiteEntries, 0, bytes);
-  std::memset(table.blackEntries, 0, bytes);
+  clearMarkedSegments(table.whiteEntries, table.entryCount);
+  clearMarkedSegments(table.blackEntries, table.entryCount);
   table.dirty = false;
 }
 
 Move exactTableMove(const TranspositionTable& table, const Position& pos, int side) {
   if (!table.whiteEntries) return 0;
-  const HashEntry* entries = side ? table.whiteEntries : table.blackEntries;
+  const HashEntry* entries = entriesOf(table, side);
   const HashEntry& e = entries[(uint32_t)pos.hashKey & (uint32_t)table.indexMask];
   if (e.key != pos.hashKey || ((e.data >> 61) & 3) != BoundExact) return 0;
   return (Move)(e.data >> 12);
@@ -176,19 +233,16 @@
     w.hashCollisions++;
     return false;
   }
-  e.key = w.pos.hashKey;
-  e.data = packData(depth, 0, score, BoundLower);
-  w.table->dirty = true;
+  writeEntry(w, side, e, packData(depth, 0, score, BoundLower));
   return true;
 }
 
 bool storeResult(SearchWorker& w, int ply, int depth, int side, int score, int startAlpha) {
   HashEntry& e = entryFor(w, side);
   if (storedDepth(e) >= depth) return false;
-  e.key = w.pos.hashKey;
   // The move is the first of this node's best line, so row ply must still hold that line. With
   // startAlpha 20, a score of 35 is exact and 20 an upper bound.
-  e.data = packData(depth, w.pvTable[ply][ply].move, score, score > startAlpha ? BoundExact : BoundUpper);
-  w.table->dirty = true;
-  return true;
-}
+  int bound = score > startAlpha ? BoundExact : BoundUpper;
+  writeEntry(w, side, e, packData(depth, w.pvTable[ply][ply].move, score, bound));
+  return true;
+}
